The two action bar buttons in the contact picker, start conversation and edit, each spell out the same white title colour and the same content insets. That shared look should be stated once, so that a later adjustment cannot reach one button and miss the other. Nothing visible should change.

In `loadView`, `m_startConversationButton` and `m_editButton` are set up by the same four steps: construct a `Button` with `m_bottomView` as its parent, set the object name, set the title colour to `Qt::white`, and set the content insets to `QMargins(10, 5, 10, 5)`. The comment explaining the insets, that they keep the Tab ring off the title, stands only beside the first button. Someone reading the edit button's lines sees the same numbers without the reason, and someone tuning them for one button can easily forget the other.

I put the four common steps and the comment into a small file-local function that takes the bar and the object name and returns the button. What really differs stays in `loadView`: the "Edit" title, which only the edit button gets there, and the `clicked` connections to two different slots. A lambda inside `loadView` would also work, but that function would then still carry the styling detail. A private member function would need a declaration in the header, although the construction uses no controller state.

For the edit button, the present lines give the name `editButton`, a white normal title colour and insets of 10, 5, 10, 5, and the new lines give the same values. The difference shows in a later change: raising the vertical inset from 5 to 6 takes two matching changes today, and missing one leaves the buttons with 6 and 5. Afterwards one number serves both buttons.

The edit button's title is now set after its colour and insets instead of before them. That makes no difference to the result, because `Button` keeps titles, colours and insets separately. The start button is still created before the edit button under the same parent, so their relative creation order holds. A test can use the picker's `startConversationButton()` and `editButton()` accessors to pin each object name, a white `titleColorForState` for the normal state, and equal `contentEdgeInsets` of 10, 5, 10, 5. It should also check that both buttons are children of the bar.

@@ -45,6 +45,16 @@
 constexpr int kFieldHeight = 34;
 constexpr int kAddButtonSide = 22;
 
+// A button of the action bar, with the look both of them share.
+Button* makeBottomBarButton(QWidget* bar, const QString& objectName) {
+    auto* button = new Button(bar);
+    button->setObjectName(objectName);
+    button->setTitleColor(Qt::white);
+    // Room above and below the title keeps the ring Tab draws off it.
+    button->setContentEdgeInsets(QMargins(10, 5, 10, 5));
+    return button;
+}
+
 } // namespace
 
 // Only asserts the main thread. The views are built later, in loadView and viewDidLoad.
@@ -115,18 +125,12 @@
     QPalette bar = m_bottomView->palette();
     bar.setColor(QPalette::Window, CustomColors::pelnixBlueColor());
     m_bottomView->setPalette(bar);
-    m_startConversationButton = new Button(m_bottomView);
-    m_startConversationButton->setObjectName(QStringLiteral("startConversationButton"));
-    m_startConversationButton->setTitleColor(Qt::white);
-    // Room above and below the title keeps the ring Tab draws off it.
-    m_startConversationButton->setContentEdgeInsets(QMargins(10, 5, 10, 5));
+    m_startConversationButton =
+        makeBottomBarButton(m_bottomView, QStringLiteral("startConversationButton"));
     connect(m_startConversationButton, &Button::clicked, this,
             &PLContactsViewController::startConversationButtonClicked);
-    m_editButton = new Button(m_bottomView);
-    m_editButton->setObjectName(QStringLiteral("editButton"));
+    m_editButton = makeBottomBarButton(m_bottomView, QStringLiteral("editButton"));
     m_editButton->setTitle(localized("Edit"));
-    m_editButton->setTitleColor(Qt::white);
-    m_editButton->setContentEdgeInsets(QMargins(10, 5, 10, 5));
     connect(m_editButton, &Button::clicked, this, &PLContactsViewController::editButtonTapped);
     setBottomViewInReach(false);
     return page;
